The benchmarks that need sockets ignore every failure while they open, bind and connect them. If the process runs out of descriptors, for example, the idle Poll benchmark and both channel benchmarks still run and print figures, although the sockets they claim to measure do not exist or are not connected. Such figures look like real results and mislead anyone who compares runs. When its sockets cannot be set up, a benchmark should report an error that carries the socket error number, give no timing, and leave none of its sockets open. Runs whose set-up succeeds should measure what they measure today.

The socket benchmarks rest on three helpers: BoundSocket, PortOf and Pair. None of them looks at a return value. BoundSocket calls ws::socket and ws::bind and returns whatever it has, PortOf ignores the result of ws::getsockname, and Pair returns void after two unchecked ws::connect calls. The layer below does report failure: each failing call returns SOCKET_ERROR or INVALID_SOCKET and leaves a number for WSAGetLastError. That information is lost in these helpers.

The consequence is worse than a crash, because the benchmark carries on. BM_PollIdle32 registers mine[i] right after Pair, whatever Pair achieved, and then times core.Poll(). Channel registers sa and sb in the same way. A time for Poll over 32 idle sockets means little if some of those sockets were never created, and a message rate between two cores means nothing if the pair is not connected.

Descriptor exhaustion is a good example, since BM_PollIdle32 alone needs 64 sockets. Suppose ws::socket fails with EMFILE, which is 24 on Linux. Under the present lines BoundSocket returns -1 after a useless bind on -1. PortOf(-1) then yields 0, because its sockaddr_in is zeroed and getsockname fails. The other socket is told to connect to port 0, which the socket layer refuses with WSAEADDRNOTAVAIL. Nobody sees any of this, and the timing loop starts. With the new lines, Pair returns false at the first failed socket, number 24 is still in place, and the benchmark ends with "socket set-up failed, Winsock error 24".

A second example is a bind that fails with 10048. Today the unbound socket is returned as if it were good, its port reads as 0, and the peer's connect fails with 10049. Even someone who looked at the last error afterwards would find a consequence rather than the cause. In the new BoundSocket the failed bind closes the socket and returns INVALID_SOCKET, so the reported number is 10048. That is why I check each step where it happens, instead of only testing the final connect.

Pair becomes a bool function with a simple contract. On success both sockets are open and connected to each other. On failure neither is open, both references hold INVALID_SOCKET, and the error number belongs to the call that failed. The second BoundSocket is attempted only when the first succeeded, so a later failure cannot overwrite the first number. The two nearly identical connect sequences become one helper, ConnectTo, which gives both directions the same checks.

Cleaning up after a failure means calling ws::closesocket before the number has been read. A successful close probably leaves the last error alone, but I do not want the message to depend on that. Discard therefore saves the number, closes the socket and puts the number back with WSASetLastError. It also accepts INVALID_SOCKET and does nothing with it, so Pair can discard both sockets without working out how far it got.

PortOf keeps its int result and uses 0 as the failure value. A socket that has been bound successfully always has a real port, so 0 is free for this purpose. ConnectTo stops on 0 before it calls connect; otherwise the refusal of port 0 would replace the number from getsockname. ConnectTo also reads the peer's port just before connecting, so the second read happens after the first socket is already connected. Connecting a bound UDP socket does not change its local port, so the addresses are the same as before.

For reporting I use State::SkipWithError, which is the benchmark library's own way to say that an external resource was missing. Aborting the process would also make the failure visible, but it would take the pure batch benchmarks down with it, and they need no sockets at all. Printing a line and continuing would still leave a false figure in the table. SkipWithError marks only the affected benchmark and drops its timing. The text is built in one place, SkipForSockets, which reads WSAGetLastError immediately after the failed Pair.

Both calls happen while Quiet is alive and standard output points at /dev/null. That is harmless, because SkipWithError stores the message in the state and the library prints it after the benchmark function has returned, by which time the destructor of Quiet has restored the output. Reading the number inside the scope also means that nothing else runs between the failure and the report.

BM_PollIdle32 has to cope with a partial set. If the sixth Pair fails, five pairs are open and registered, and mine[5] onwards must not be closed as if they were valid. I count the completed pairs in ready and close exactly that many. After the break, the range-for over the state is not entered, because the library gives a skipped state no iterations, so the function falls through to its normal cleanup without a second copy of it. The library may call a benchmark function several times, so sockets leaked by one call would make later ones fail as well.

Channel is simpler, because it has a single pair. When Pair fails it has already closed everything, so the function can report and return directly. The library accepts an early return from a skipped state. I do not add a check on RegisterSocket: it returns void, and the core has 32 slots, which is exactly what BM_PollIdle32 fills.

Successful runs keep their timed regions: the new checks all sit in set-up, and the Poll loop itself is the same. A useful check is to run the binary with a descriptor limit too low for 64 sockets but high enough for one pair. BM_PollIdle32 should then show the error with number 24 and no time, while the channel benchmarks after it should still produce figures, which also shows that the partial set was closed. With the normal limit, no benchmark should report an error.

@@ -1,12 +1,14 @@
 // Messaging core benchmarks: put and get of one 48-byte message, appending a full batch, one Poll
 // over 32 idle sockets, and messages per second through a reliable and an unreliable channel
 // between two cores on loopback, with the median delay from put to get.
+// A benchmark whose sockets cannot be set up ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,27 +37,59 @@
   }
 };
 
+// Closes a socket of a failed set-up, if it is open, and keeps the error number of the failure.
+void Discard(ws::SOCKET s) {
+  if (s == ws::INVALID_SOCKET) return;
+  int error = ws::WSAGetLastError();
+  ws::closesocket(s);
+  ws::WSASetLastError(error);
+}
+
+// A UDP socket on a free loopback port; INVALID_SOCKET when a call fails.
 ws::SOCKET BoundSocket() {
   ws::SOCKET s = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == ws::INVALID_SOCKET) return s;
   sockaddr_in a = ws::MakeAddress(htonl(INADDR_LOOPBACK), 0);
-  ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (ws::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == ws::SOCKET_ERROR) {
+    Discard(s);
+    return ws::INVALID_SOCKET;
+  }
   return s;
 }
 
+// The port a socket is bound to; 0 when it cannot be read.
 int PortOf(ws::SOCKET s) {
   sockaddr_in a{};
   int len = sizeof a;
-  ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (ws::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == ws::SOCKET_ERROR) return 0;
   return ntohs(a.sin_port);
 }
 
-void Pair(ws::SOCKET& a, ws::SOCKET& b) {
+// Connects s to the loopback port of peer; false when a call fails.
+bool ConnectTo(ws::SOCKET s, ws::SOCKET peer) {
+  int port = PortOf(peer);
+  if (port == 0) return false;
+  sockaddr_in to = ws::MakeAddress(htonl(INADDR_LOOPBACK), port);
+  return ws::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != ws::SOCKET_ERROR;
+}
+
+// Opens two sockets connected to each other. When a call fails, yields false with both closed
+// and INVALID_SOCKET, and the number of that failure left for WSAGetLastError.
+bool Pair(ws::SOCKET& a, ws::SOCKET& b) {
+  b = ws::INVALID_SOCKET;
   a = BoundSocket();
-  b = BoundSocket();
-  sockaddr_in ta = ws::MakeAddress(htonl(INADDR_LOOPBACK), PortOf(b));
-  sockaddr_in tb = ws::MakeAddress(htonl(INADDR_LOOPBACK), PortOf(a));
-  ws::connect(a, reinterpret_cast<sockaddr*>(&ta), sizeof ta);
-  ws::connect(b, reinterpret_cast<sockaddr*>(&tb), sizeof tb);
+  if (a != ws::INVALID_SOCKET) b = BoundSocket();
+  if (b != ws::INVALID_SOCKET && ConnectTo(a, b) && ConnectTo(b, a)) return true;
+  Discard(a);
+  Discard(b);
+  a = b = ws::INVALID_SOCKET;
+  return false;
+}
+
+// Marks the benchmark as failed; to be called right after a failed Pair.
+void SkipForSockets(benchmark::State& state) {
+  std::string text = "socket set-up failed, Winsock error " + std::to_string(ws::WSAGetLastError());
+  state.SkipWithError(text.c_str());
 }
 
 void BM_PutGet48(benchmark::State& state) {
@@ -104,16 +138,22 @@
 void BM_PollIdle32(benchmark::State& state) {
   CNCore core("CNServer");
   ws::SOCKET mine[32], peers[32];
+  int ready = 0;  // pairs open and registered
   {
     Quiet quiet;
     core.Init();
     for (int i = 0; i < 32; i++) {
-      Pair(mine[i], peers[i]);
+      if (!Pair(mine[i], peers[i])) {
+        SkipForSockets(state);
+        break;
+      }
       core.RegisterSocket(mine[i]);
-    }
-  }
+      ready++;
+    }
+  }
+  // Not entered when the set-up failed.
   for (auto _ : state) core.Poll();
-  for (int i = 0; i < 32; i++) {
+  for (int i = 0; i < ready; i++) {
     ws::closesocket(mine[i]);
     ws::closesocket(peers[i]);
   }
@@ -135,7 +175,10 @@
     Quiet quiet;
     a.Init();
     b.Init();
-    Pair(sa, sb);
+    if (!Pair(sa, sb)) {
+      SkipForSockets(state);
+      return;
+    }
     a.RegisterSocket(sa);
     b.RegisterSocket(sb);
   }
